When a collapsible ad appears while the fallback MREC is up at the bottom centre, only the banner is hidden, so the collapsible and the MREC are on screen together. If the collapsible that then closes is not the pause one, the banner is requested on top of the MREC that is still there.

A collapsible that appears should replace the bottom-centre MREC as it already replaces the banner. When the collapsible closes, the MREC it replaced should be tried again, with the banner as fallback. An MREC shown at another position, such as a popup's centred one, should stay untouched.

The `onCollapShown` hook installed in `Init` does one thing: it calls `HideBanner`. That is enough when the banner is the view on screen, but `ShowMrec` hides the banner itself once an MREC shows, so the view being replaced can just as well be the MREC. In that case the hook hides a banner that is already gone and leaves the MREC where it is. The cause is that nothing here remembers that an MREC is up, and the hook cannot ask, because `AdsFront` offers `IsAdsReady` but no query for what is showing.

The closing side makes it worse. `OnCollapHiddenByUser` tries an MREC only for `AdsPlacement::CollapPauseGame`, and every other placement goes straight to `ShowBanner`. `SceneMgr` requests `CollapEnterGameplay`, so that second branch is used in play. If an MREC was up before that collapsible, closing it requests a banner while the MREC is still showing, which is the pairing that `ShowMrec` tries to avoid.

Take an MREC shown with `AdViewAlign::BottomCenter`, followed by `"collapEnterGameplay"` appearing and being closed. Today the front receives `HideAds("bannerAll")` and then `ShowAds("bannerAll")`, and the MREC is never hidden. With the new lines it receives `HideAds("bannerAll")` and `HideAds("mrecAll")` when the collapsible appears. On closing it receives `ShowAds("mrecAll")`, and if that succeeds, `HideAds("bannerAll")` and `SetMrecPosition` with `BottomCenter`. If the MREC is refused, `ShowAds("bannerAll")` follows. With no MREC up beforehand, the calls are the same as today.

I want a small three-valued state in the anonymous namespace: no fallback MREC, one shown, or one replaced by a collapsible. Calling `HideMrec` unconditionally from the hook would need no state, but it would also remove an MREC that a popup placed for itself, and on closing nobody would know that an MREC had been there. Two booleans would allow a combination that means nothing, so one enum is clearer. The header can stay as it is, since the state is private to this source file.

Position decides which MREC counts. `ShowMrecOrBanner` places its MREC at `BottomCenter`, where a collapsible probably sits too, while `PopupAdsMedium` asks for `Centered` and builds its popup around that ad. So `ShowMrec` records the fallback only for `BottomCenter`, and a successful show at any other alignment resets the state. For a `Centered` MREC the hook therefore still sends only `HideAds("bannerAll")`. A failed show leaves the state alone, because it says nothing about an MREC that is already up.

The order inside the hook matters. `HideMrec` has to clear the state, because a popup that takes its MREC down while the collapsible is still up must not see it come back later. The hook therefore calls `HideMrec` first and marks the MREC as replaced afterwards. If a second collapsible appears before the first one closes, the state is no longer "shown", so the MREC is not hidden twice and the mark survives.

When the collapsible closes, I read the mark and clear it before trying the MREC. A successful `ShowMrec` then records it as shown again, and a refused one ends at the banner with no stale mark that a later close could act on. The pause placement keeps its present behaviour of trying the MREC first, whether or not one was replaced. `SetFrontForTesting` also has to reset the state, since it describes views on the previous front and would otherwise carry over from one test to the next.

A test should install a scripted front, call `Init`, show a bottom-centre MREC and raise `onCollapShown` and `onCollapHidden` with `"collapEnterGameplay"`, checking the calls listed above. It should repeat this with the MREC refused on the second request, expecting the banner. Two more cases are worth pinning down: a `Centered` MREC is not hidden by the hook, and a `HideMrec` between the two notices makes the close go straight to the banner. The comment at the top, which says the test front is the only state here, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's ad requests into placement calls on the current AdsFront and uses the result of
  * ShowAds to choose the fallback. Init installs the library's callbacks: a collapsible ad that
- * appears hides the banner, and one that closes brings back an MREC or the banner. The only state
- * here is the front set for tests.
+ * appears hides the banner and the fallback MREC, and one that closes brings back an MREC or the
+ * banner. The only state here is the front set for tests and what became of the fallback MREC.
  */
 #include "MainGame/Scripts/Manager/GameAdsMgr.h"
 
@@ -19,6 +19,16 @@
 namespace {
 AdsFront* testFront = nullptr;
 
+// The MREC at the bottom centre, which stands in for the banner. An MREC shown at another position
+// belongs to the popup that asked for it and is not followed here.
+enum class FallbackMrec {
+    None,
+    Shown,
+    // Hidden because a collapsible ad appeared; tried again when that ad closes.
+    Replaced,
+};
+FallbackMrec fallbackMrec = FallbackMrec::None;
+
 std::string Name(std::string_view placement) { return std::string(placement); }
 } // namespace
 
@@ -30,7 +40,11 @@
 }
 
 // The pointer is not owned: the front must stay alive until another one or null is set.
-void GameAdsMgr::SetFrontForTesting(AdsFront* front) { testFront = front; }
+void GameAdsMgr::SetFrontForTesting(AdsFront* front) {
+    testFront = front;
+    // What was shown on the previous front says nothing about this one.
+    fallbackMrec = FallbackMrec::None;
+}
 
 void GameAdsMgr::Init() {
     LibAds::AdsLib::onShowToast = [](const std::string& message) {
@@ -39,7 +53,14 @@
         // dropped.
         if (mgr && mgr->popupMgr) mgr->popupMgr->ShowPopupText(message, CanvasType::CanvasPopupGeneral);
     };
-    LibAds::AdsMgr::onCollapShown = [](const std::string&) { HideBanner(); };
+    LibAds::AdsMgr::onCollapShown = [](const std::string&) {
+        HideBanner();
+        if (fallbackMrec == FallbackMrec::Shown) {
+            // HideMrec clears the state, so the mark is set after it.
+            HideMrec();
+            fallbackMrec = FallbackMrec::Replaced;
+        }
+    };
     LibAds::AdsMgr::onCollapHidden = [](const std::string& placement) { OnCollapHiddenByUser(placement); };
 }
 
@@ -70,11 +91,16 @@
         // the caller picks the fallback.
         HideBanner();
         Front().SetMrecPosition(Name(AdsPlacement::MrecAll), align);
+        fallbackMrec = align == AdViewAlign::BottomCenter ? FallbackMrec::Shown : FallbackMrec::None;
     }
     return shown;
 }
 
-void GameAdsMgr::HideMrec() { Front().HideAds(Name(AdsPlacement::MrecAll)); }
+void GameAdsMgr::HideMrec() {
+    Front().HideAds(Name(AdsPlacement::MrecAll));
+    // Also drops a replaced MREC: whoever hides it does not want it back.
+    fallbackMrec = FallbackMrec::None;
+}
 
 void GameAdsMgr::ShowMrecOrBanner() {
     if (!ShowMrec(AdViewAlign::BottomCenter)) ShowBanner();
@@ -96,8 +122,12 @@
 }
 
 void GameAdsMgr::OnCollapHiddenByUser(const std::string& placement) {
-    // Only this placement tries an MREC first; the others go straight back to the banner.
-    if (placement == AdsPlacement::CollapPauseGame) {
+    const bool replacedMrec = fallbackMrec == FallbackMrec::Replaced;
+    // Cleared before the new try, so that a refused MREC leaves no mark for a later close.
+    if (replacedMrec) fallbackMrec = FallbackMrec::None;
+    // The pause placement always tries an MREC first; the others do so only when the collapsible
+    // ad replaced one, and else go straight back to the banner.
+    if (replacedMrec || placement == AdsPlacement::CollapPauseGame) {
         if (!ShowMrec(AdViewAlign::BottomCenter)) ShowBanner();
     } else {
         ShowBanner();
